Paths should be able to continue after a closed subpath. Today a line added straight after a close is recorded with no move before it, so the new subpath has no recorded start, and code that walks the elements has to work it out. Such a line should begin a new subpath at the closed subpath's start, with an explicit move element that callers will see. A transformed copy must carry that start along too: at present the close keeps its old coordinates, which makes the copy's current point and bounding box wrong.

A close is meant to bring the path back to the start of its subpath, and CGPathCloseSubpath stores that start as the point of the close element. Two other places do not treat that point as a real position. CGPathAddLineToPoint only asks whether the path is empty, so after a close it appends a plain line element. The copy helper, mutableCopy, singles out kCGPathElementCloseSubpath and copies its point without applying the transform.

The missing move is a matter of what the element list says. If I add the rectangle (0, 0, 2, 1) and then a line to (5, 5), the list is a move, three lines, a close and a line, which makes six elements. Nothing between the close and the last line says where the line begins. Anything that walks elements() has to know that a close returns to the latest move and must remember that point. With the new code the list has seven elements, because a move to (0, 0) stands between the close and the line to (5, 5).

The copy is plainly wrong today for most closed subpaths. Take the rectangle (10, 20, 2, 1) and a translation by (5, 0). The copied corners become (15, 20), (17, 20), (17, 21) and (15, 21), but the close still holds (10, 20). CGPathGetCurrentPoint reads the last element, so it gives (10, 20) instead of (15, 20). The bounding box is documented as the box around every point, so it starts at x 10 and is 7 wide instead of 2. Transforming the close like any other element gives a current point of (15, 20) and a box from x 15 to 17. The existing test turns a rectangle whose start is (0, 0), and a rotation about the origin leaves that point alone, which is probably why the stale point does not show there.

Both changes belong together, because a line after a close now relies on the start of the closed subpath being right. If a transformed copy is extended with a line, the new move has to land on the transformed start, and the current point just before that line should be the same place. Leaving the close untransformed would make those two disagree.

For the start itself I move the backward search out of CGPathCloseSubpath into a helper, subpathStart, and call it from both the close and the line function. In the line function, reading the point of the last element would also work for paths made by these builders. However, the header still describes the point as unused for a close, so searching for the move is the safer source. The fallback stays as it is now: with no move in the list, the last point is used. The helper needs a non-empty path, and both callers have already ruled out an empty one.

The transform argument needs some care. The stored start has already been through whatever transform was given when it was added, so m must apply only to the new line's end. With a shift by (5, 5), a line to (1, 1) after the rectangle at the origin records a move to (0, 0) and then a line to (6, 6). Applying m to the start as well would detach the new subpath from the closed one.

Several cases keep their results. A line on an empty path is still stored as a single move, and a line after a move or another line is still one line element. Two closes in a row still leave one close. A copy with a null transform still has identical points, since transformed returns its input when m is null. The extra move repeats a point that is already in the list, so it cannot enlarge the bounding box. What callers can notice is the extra element, and that a path continued after a close now equals one built with an explicit move to the same start.

Tests should pin that equality by building the rectangle and line both ways and comparing them with CGPathEqualToPath. They should also check the current point and the box of a translated rectangle that does not start at the origin. A third case should add a line with a shift after a close, then close again and expect the current point to be the unshifted start.

@@ -1,9 +1,10 @@
 /*
  * Builds paths as a flat list of move, line and close elements, and answers questions about them
  * by walking that list. Points pass through an optional transform as they are added, so a path
- * keeps no matrix of its own. Adding a rectangle goes through the move, line and close functions,
- * and the copying functions share one helper. A null path is accepted: the builders ignore it and
- * the copies return null.
+ * keeps no matrix of its own. The builders open every subpath with a move; a line added straight
+ * after a close gets one at the start of the closed subpath. Adding a rectangle goes through the
+ * move, line and close functions, and the copying functions share one helper. A null path is
+ * accepted: the builders ignore it and the copies return null.
  */
 #include "coregraphics/cg_path.h"
 
@@ -26,11 +27,19 @@
 CGPath* mutableCopy(CGPathRef path, const CGAffineTransform* m) {
   if (!path) return nullptr;
   CGPath* copy = CGPath::alloc()->init();
+  // A close holds its subpath's start, so its point is transformed like any other.
   for (const CGPath::Element& e : path->elements())
-    copy->add(e.type, e.type == kCGPathElementCloseSubpath
-                          ? e.point
-                          : transformed(m, e.point.x, e.point.y));
+    copy->add(e.type, transformed(m, e.point.x, e.point.y));
   return copy;
+}
+
+// The start of the latest subpath: the point of the last move, or the last point when the path has
+// no move. After a move to (1, 2) and a line to (5, 2) it is (1, 2). The path must not be empty.
+CGPoint subpathStart(CGPathRef path) {
+  const auto& elements = path->elements();
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+    if (it->type == kCGPathElementMoveToPoint) return it->point;
+  return elements.back().point;
 }
 
 }  // namespace
@@ -57,9 +66,17 @@
 void CGPathAddLineToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x,
                           CGFloat y) {
   if (!path) return;
-  // A line with no current point starts one, as a move would.
-  path->add(path->elements().empty() ? kCGPathElementMoveToPoint : kCGPathElementAddLineToPoint,
-            transformed(m, x, y));
+  const CGPoint end = transformed(m, x, y);
+  if (path->elements().empty()) {
+    // A line with no current point starts one, as a move would.
+    path->add(kCGPathElementMoveToPoint, end);
+    return;
+  }
+  // After a close the line begins a new subpath where the closed one started. That point was
+  // transformed when it was added, so m applies only to the end of the line.
+  if (path->elements().back().type == kCGPathElementCloseSubpath)
+    path->add(kCGPathElementMoveToPoint, subpathStart(path));
+  path->add(kCGPathElementAddLineToPoint, end);
 }
 
 void CGPathCloseSubpath(CGMutablePathRef path) {
@@ -67,16 +84,8 @@
   // so both are ignored.
   if (!path || path->elements().empty()) return;
   if (path->elements().back().type == kCGPathElementCloseSubpath) return;
-  // The subpath's start, which becomes the current point.
-  CGPoint start = path->elements().back().point;
-  // Walks back to the latest move. After a move to (1, 2) and a line to (5, 2), the close stores
-  // (1, 2), which CGPathGetCurrentPoint then reads from the last element.
-  for (auto it = path->elements().rbegin(); it != path->elements().rend(); ++it)
-    if (it->type == kCGPathElementMoveToPoint) {
-      start = it->point;
-      break;
-    }
-  path->add(kCGPathElementCloseSubpath, start);
+  // The start becomes the current point, which CGPathGetCurrentPoint reads from the last element.
+  path->add(kCGPathElementCloseSubpath, subpathStart(path));
 }
 
 void CGPathAddRect(CGMutablePathRef path, const CGAffineTransform* m, CGRect rect) {
